After a calibration check, the result screen marks each landing at actual size. An error of a few pixels is therefore mostly hidden under its own cross, and nobody can tell whether the presses share one direction or merely scatter. Please show the landings together on the result screen, enlarged around a common target centre, with the 10 px limit marked, and state the average offset across and down. Number the landings there and in the error labels beside the targets, so they can be matched. Where the screen has no room for a useful enlargement, the numbered labels alone are enough.

For every judged target, the result screen currently draws a red line from the target to its landing, a diagonal cross on the landing, and the error as text beside the target. All of this is at screen scale, so one pixel of error is one pixel on the board. The cross reaches `kCrossArm`, which is 6, each way, and both the line and the cross use a pen 2 pixels wide.

That works for a landing far from its target, but those are not the interesting ones. The check's own limits are 6 px for the mean error and 10 px for the worst, so most results worth studying have offsets of only a few pixels. Take a landing 4 px right of and 3 px below its target. The line is 5 px long and ends in the middle of a cross that spans 12 px in each direction, so most of the line is lost under the cross. The label says 5.0 px, and the direction can hardly be read.

Direction matters because it separates two causes. If five presses are all off by the same amount the same way, the picture has moved against the calibration. If five presses are equally far off in different directions, it is probably the hand. The error lengths alone cannot tell these cases apart, and the comment on the limits in the calibration check's header makes exactly this distinction between a hand's scatter and a shifted picture.

So I want a second view of the same data: all the offsets around one common centre, magnified, with their average. `offsetsOf` turns targets and landings into vectors, and `shiftOf` averages them. Because `toView` keeps x and y as they are and both lists have y pointing down, a positive x means right and a positive y means down, and `shiftText` can name the directions without any flipping.

The obvious smaller alternative is to shrink the cross or to lengthen the lines at each target. A smaller cross still leaves a 5 px line on a large board, which is read from a distance. Stretching the lines in place would put the crosses where no press landed, so the picture at the targets would no longer be true. I prefer to leave the marks there at actual size and draw the enlargement separately.

I also considered scaling the enlargement to the worst landing, so that everything always fits. One stray press 300 px away would then squeeze the other four into the middle, which brings back the original problem. A fixed range is better: `kPlotRange` is one and a half times `kCheckWorstLimitPx`, which is 15 px. `onPlot` puts a landing beyond that range on the rim, in its true direction, and its actual distance can still be read from the label beside its target. A fixed range also means that two checks on the same screen can be compared by eye.

The plot goes in the lower middle, because a quarter in from each corner and the centre are where the targets lie. That leaves free space below the centre target and between the lower pair. Vertically I leave two text heights under the middle of the screen for the centre target's label, and four at the bottom for the gap and a two-line caption. Horizontally I keep `kLabelRoom`, 140 px, clear from each lower target, since its label may extend towards the middle.

On a 1024 × 768 screen the space runs from y = 424 to y = 688, which would allow a radius of 132, but the width allows 256 − 140 = 116, so the radius is 116. Each pixel of error then takes about 7.7 pixels of the plot. The landing from before, 4 px right and 3 px down, appears roughly 31 px right and 23 px below the middle, well clear of the cross's own size. If all five landings share that offset, the caption says "On average 4.0 px right, 3.0 px down."

Now suppose four presses are exact and one lands 30 px right and 40 px down. Its distance is 50 px, so `onPlot` brings it back to the equivalent of 9 and 12 px, which is on the rim. The average is taken from the real offsets and not from the shortened ones, so the caption says 6.0 px right and 8.0 px down.

The limit needs to be visible in the plot, otherwise a magnified offset looks alarming whatever its size. I draw a green ring at `kCheckWorstLimitPx`, and the caption states its radius. A landing outside the ring is enough by itself to ask for a new calibration. I don't draw the 6 px mean limit as a ring, because it applies to the mean of the error lengths and not to any single landing, nor to the average offset. A pale disc of `PaintView::kTargetSide` at the same scale shows how big the target itself is.

Numbers tie the two views together. Each landing in the plot carries its target's position in the order of touching, and the label beside a target changes from, say, "5.0 px" to "1: 5.0 px". When several landings nearly coincide, their numbers may overlap in the plot. I accept that, because a tight cluster is itself the message, and the numbered labels at the targets still give the separate distances.

A small screen could leave so little space that the plot becomes a smudge, or even a negative radius. `drawPlot` therefore returns before drawing anything when the scale falls below 3 plot pixels per pixel of error, and the average goes with it, since it is the plot's caption. At 800 × 600 the width gives a radius of 60 and a scale of 4, so the plot still appears there.

The cross is now needed in two places, so I move its two strokes into `drawCross` and keep its geometry. The plot is drawn after the loop over the targets, inside `save` and `restore`, so its pens and brushes do not leak. The plot's drawing stays in file-local functions that take the painter, which means `CheckView` needs no new member, and the figures that `outcome_` holds are only read. The offsets are computed from `targets_` and `landings_` on each paint, which for five points costs nothing worth storing.

A test can grab the result view at 1024 × 768 after five presses with the same offset and look for the landing colour around the expected plot position, which lies at the middle of the width and y = 556 plus the scaled offset. A second case with one press 50 px off should find its cross on the rim and none beyond it, and a narrow view of about 600 px should show nothing in that area. The direction words deserve a look with a negative offset on each axis, because a swapped sign there would mislead without any other symptom.

@@ -10,6 +10,10 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "driver/qt_services.h"
 #include "engine/device/services.h"
 #include "platform/log.h"
@@ -26,12 +30,108 @@
 // The landing's cross reaches this far each way, past the target's rim when it lies on it.
 constexpr qreal kCrossArm = 6;
 
+// The plot: every landing around one common target centre, enlarged.
+const QColor kPlotTarget = QColor::fromRgbF(0.88f, 0.88f, 0.88f, 1.0f);
+// The error that reaches the plot's rim, in screen pixels; fixed, so that one stray press does
+// not squeeze the others together and two checks can be compared.
+constexpr qreal kPlotRange = 1.5 * kCheckWorstLimitPx;
+// Plot pixels for each pixel of error; with fewer the plot shows too little to be drawn.
+constexpr qreal kPlotMinScale = 3;
+// Kept clear between a lower target and the plot, for the target's error label.
+constexpr qreal kLabelRoom = 7 * kTextPixels;
+// The radius of the dot at the average offset.
+constexpr qreal kShiftDot = 4;
+
 QPointF toView(CheckPoint p) {
   return {p.x, p.y};
 }
 
 QString pixels(double v) {
   return QObject::tr("%1 px").arg(v, 0, 'f', 1);
+}
+
+// How far right of and below its target each press landed, the i-th for the i-th target.
+std::vector<QPointF> offsetsOf(const std::vector<CheckPoint>& targets,
+                               const std::vector<CheckPoint>& landings) {
+  const size_t count = std::min(targets.size(), landings.size());
+  std::vector<QPointF> offsets;
+  offsets.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    offsets.push_back(toView(landings[i]) - toView(targets[i]));
+  return offsets;
+}
+
+// The average offset: what the landings have in common, while a hand's scatter mostly cancels.
+QPointF shiftOf(const std::vector<QPointF>& offsets) {
+  QPointF sum;
+  for (const QPointF& offset : offsets) sum += offset;
+  return offsets.empty() ? sum : sum / static_cast<qreal>(offsets.size());
+}
+
+QString shiftText(QPointF shift) {
+  const QString x = pixels(std::abs(shift.x()));
+  const QString y = pixels(std::abs(shift.y()));
+  const QString across =
+      shift.x() < 0 ? QObject::tr("%1 left").arg(x) : QObject::tr("%1 right").arg(x);
+  const QString down = shift.y() < 0 ? QObject::tr("%1 up").arg(y) : QObject::tr("%1 down").arg(y);
+  return QObject::tr("On average %1, %2.").arg(across, down);
+}
+
+void drawCross(QPainter& painter, QPointF at) {
+  painter.drawLine(at - QPointF(kCrossArm, kCrossArm), at + QPointF(kCrossArm, kCrossArm));
+  painter.drawLine(at - QPointF(kCrossArm, -kCrossArm), at + QPointF(kCrossArm, -kCrossArm));
+}
+
+// An offset in plot pixels from the plot's middle. One beyond the range comes to lie on the rim,
+// in its own direction.
+QPointF onPlot(QPointF offset, qreal scale) {
+  const qreal length = std::hypot(offset.x(), offset.y());
+  return offset * (length > kPlotRange ? scale * kPlotRange / length : scale);
+}
+
+// The plot below the centre target and between the lower two, with its caption underneath;
+// nothing on a screen that leaves too little room there.
+void drawPlot(QPainter& painter, QSize view, const std::vector<QPointF>& offsets) {
+  // Below the centre target's label, and above the caption's two lines.
+  const qreal top = view.height() / 2.0 + 2 * kTextPixels;
+  const qreal bottom = view.height() - 4.0 * kTextPixels;
+  const qreal radius = std::min((bottom - top) / 2, view.width() / 4.0 - kLabelRoom);
+  const qreal scale = radius / kPlotRange;
+  if (scale < kPlotMinScale) return;
+  const QPointF middle(view.width() / 2.0, (top + bottom) / 2);
+
+  painter.save();
+  // The target as large as the errors are shown, the limit for a single press, and the rim.
+  const qreal targetRadius = PaintView::kTargetSide / 2 * scale;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kPlotTarget);
+  painter.drawEllipse(middle, targetRadius, targetRadius);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(kGood, 2));
+  painter.drawEllipse(middle, kCheckWorstLimitPx * scale, kCheckWorstLimitPx * scale);
+  painter.setPen(QPen(Qt::gray, 1));
+  painter.drawEllipse(middle, radius, radius);
+
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    const QPointF at = middle + onPlot(offsets[i], scale);
+    painter.setPen(QPen(kLanding, 2));
+    drawCross(painter, at);
+    painter.setPen(Qt::black);
+    painter.drawText(at + QPointF(kCrossArm + 2, kCrossArm), QString::number(i + 1));
+  }
+
+  const QPointF shift = shiftOf(offsets);
+  const QPointF shiftAt = middle + onPlot(shift, scale);
+  painter.setPen(QPen(Qt::black, 2));
+  painter.drawLine(middle, shiftAt);
+  painter.setBrush(Qt::black);
+  painter.drawEllipse(shiftAt, kShiftDot, kShiftDot);
+
+  const QRectF caption(0, middle.y() + radius + kTextPixels / 2, view.width(), 3 * kTextPixels);
+  const QString ring =
+      QObject::tr("The ring is %1 from the target's centre.").arg(pixels(kCheckWorstLimitPx));
+  painter.drawText(caption, Qt::AlignHCenter | Qt::AlignTop, shiftText(shift) + '\n' + ring);
+  painter.restore();
 }
 
 }  // namespace
@@ -106,12 +206,10 @@
     const QPointF target = toView(targets_[i]), landing = toView(landings_[i]);
     painter.setPen(QPen(kLanding, 2));
     painter.drawLine(target, landing);
-    painter.drawLine(landing - QPointF(kCrossArm, kCrossArm),
-                     landing + QPointF(kCrossArm, kCrossArm));
-    painter.drawLine(landing - QPointF(kCrossArm, -kCrossArm),
-                     landing + QPointF(kCrossArm, -kCrossArm));
-    // Beside the target, clear of its disc, on the side away from the line.
-    const QString text = pixels(outcome_->errors[i]);
+    drawCross(painter, landing);
+    // Beside the target, clear of its disc, on the side away from the line; the number is the
+    // landing's in the plot.
+    const QString text = tr("%1: %2").arg(i + 1).arg(pixels(outcome_->errors[i]));
     const QFontMetricsF metrics(font);
     const QPointF away = target - landing;
     const qreal x = away.x() < 0 ? target.x() - kTargetSide - metrics.horizontalAdvance(text)
@@ -121,6 +219,8 @@
     painter.setPen(Qt::black);
     painter.drawText(QPointF(x, y), text);
   }
+  // At their own size errors of a few pixels hide under the crosses: once more, enlarged.
+  drawPlot(painter, size(), offsetsOf(targets_, landings_));
 }
 
 void CalibrationCheckWindow::keyPressEvent(QKeyEvent* event) {
